The checks for hex texts and file differences try only a handful of byte values, and the only wrong hex digit they try is 'x'. Game-folder files can hold any byte, so a mistake with one value, such as a sign slip above 7F, could pass unnoticed. Cover every byte value in the hex round trip, the file comparison and the bytes-at-offset check. Also cover the characters bordering the hex digit ranges, the first of several differences, and an offset beyond the end of the file.

The present round trip sends "[Main]\r\n" through HexBytes and back through ParseHexBytes, which is plain ASCII. The direct HexBytes check covers four values: 00, 0D, 0A and FF. The classic fault in this kind of code is a char that is signed on one compiler and gets sign-extended or used as a negative index. That fault can affect any value from 80 upwards, and a table or arithmetic slip can affect a single value anywhere. A few samples say little about the rest, while 256 values are few enough to try completely.

I therefore want one string that holds each byte value once, in order, and I want to use it for all the functions that handle content. A round trip alone is not sufficient, because a matching mistake in HexBytes and ParseHexBytes would cancel out. So the hex text also gets direct expectations: 512 characters in total, "0001" at the start, "7F80" at position 254 where the sign bit first appears, and "FEFF" at the end. An empty string should give an empty text, since there are no bytes to write as pairs.

For malformed texts, the check on "0x41" expects "'x' is not a hex digit", but 'x' lies far from any valid digit. An off-by-one bound in a range test would accept 'G' or ':' and still reject 'x'. The informative characters are the six ASCII neighbours of the three valid ranges: '/' and ':', '@' and 'G', '`' and 'g'. I place each one after a '4', so the text has two characters and the odd-count reason cannot be the one that applies. For "4G" the present lines ask nothing, while the new ones expect a false result and the text "'G' is not a hex digit".

SameFileProblem needs the same breadth. For each position in the full string, I flip the top bit of that one byte and expect the message to name exactly that position, with 256 bytes on both sides. Flipping the top bit is better than substituting a fixed character, because it always changes the byte, and it exposes a comparison that looks at only seven bits. At position 0 the pair is 00 against 80, and the expected ending is "first difference at byte 0". Each of these pairs has a single difference, so I add "abcd" against "aXcX", which must report byte 1 and not byte 3.

BytesAtProblem gets two expectations per offset in that string: the byte that is there must match, and the flipped byte must not. At offset 65 the string holds 41, so wanting 41 gives an empty result and wanting C1 gives "f has 256 bytes, at 65: 41". I build the hex part of that message with HexBytes, which is reasonable because the hex test checks that function on its own.

The end of the file also deserves one more case. The present checks stop at offset 4 in a file of 4 bytes, and that offset equals the size. std::string::substr accepts a position equal to the size but throws std::out_of_range one further on, so offset 4 cannot reveal a missing guard. Offset 5 can, and the header's contract of reporting the size and what the file holds there leads to "f has 4 bytes, at 5: nothing".

Two things I leave alone. The header allows blanks between bytes but does not mention them before the first or after the last byte, so I do not pin that down. It is equally silent on what the bytes argument holds after a failed parse. The existing expectations all stay as they are, and the loops need only std::to_string and the fixed-width integers that the header already brings in.

@@ -18,6 +18,25 @@
     EXPECT_EQ(bytes, "[Main]\r\n");
 }
 
+// Each byte value once, in order, so that a byte's offset is its value.
+std::string AllBytes() {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    return all;
+}
+
+TEST(FileBytes, EveryByteValueSurvivesTheTripThroughHex) {
+    const std::string hex = HexBytes(AllBytes());
+    ASSERT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.substr(0, 4), "0001");
+    EXPECT_EQ(hex.substr(254, 4), "7F80");
+    EXPECT_EQ(hex.substr(508), "FEFF");
+    std::string bytes, error;
+    ASSERT_TRUE(ParseHexBytes(hex, bytes, error)) << error;
+    EXPECT_EQ(bytes, AllBytes());
+    EXPECT_EQ(HexBytes(""), "");
+}
+
 TEST(FileBytes, MalformedHexTextsSayWhy) {
     std::string bytes, error;
     EXPECT_FALSE(ParseHexBytes("FFF", bytes, error));
@@ -26,6 +45,11 @@
     EXPECT_EQ(error, "a blank inside a byte");
     EXPECT_FALSE(ParseHexBytes("0x41", bytes, error));
     EXPECT_EQ(error, "'x' is not a hex digit");
+    // The characters right before and after 0-9, A-F and a-f.
+    for (const char c : std::string("/:@G`g")) {
+        EXPECT_FALSE(ParseHexBytes(std::string("4") + c, bytes, error));
+        EXPECT_EQ(error, std::string("'") + c + "' is not a hex digit");
+    }
     EXPECT_FALSE(ParseHexBytes("  ", bytes, error));
     EXPECT_EQ(error, "no bytes");
 }
@@ -43,6 +67,16 @@
               "a has 3 bytes, b has 6 bytes, first difference at byte 3");
     EXPECT_EQ(SameFileProblem("a", std::string("\xFF\xFE[", 3), "b", std::string("[")),
               "a has 3 bytes, b has 1 bytes, first difference at byte 0");
+    EXPECT_EQ(SameFileProblem("a", std::string("abcd"), "b", std::string("aXcX")),
+              "a has 4 bytes, b has 4 bytes, first difference at byte 1");
+    // Whatever the byte, its top bit alone makes a difference.
+    const std::string all = AllBytes();
+    for (uint32_t at = 0; at < all.size(); ++at) {
+        std::string changed = all;
+        changed[at] = static_cast<char>(changed[at] ^ 0x80);
+        EXPECT_EQ(SameFileProblem("a", all, "b", changed),
+                  "a has 256 bytes, b has 256 bytes, first difference at byte " + std::to_string(at));
+    }
 }
 
 TEST(FileBytes, BytesAtAnOffsetShowWhatTheFileHoldsThere) {
@@ -53,7 +87,16 @@
     // Past the end, or running over it, is a difference, not a match of what there is.
     EXPECT_EQ(BytesAtProblem("f", bom, 3, std::string("\x00\x00", 2)), "f has 4 bytes, at 3: 00");
     EXPECT_EQ(BytesAtProblem("f", bom, 4, "\x0D"), "f has 4 bytes, at 4: nothing");
+    EXPECT_EQ(BytesAtProblem("f", bom, 5, "\x0D"), "f has 4 bytes, at 5: nothing");
     EXPECT_EQ(BytesAtProblem("f", "", 0, "\x0D"), "f has 0 bytes, at 0: nothing");
+    const std::string all = AllBytes();
+    for (uint32_t at = 0; at < all.size(); ++at) {
+        const std::string held(1, all[at]);
+        const std::string other(1, static_cast<char>(all[at] ^ 0x80));
+        EXPECT_EQ(BytesAtProblem("f", all, at, held), "");
+        EXPECT_EQ(BytesAtProblem("f", all, at, other),
+                  "f has 256 bytes, at " + std::to_string(at) + ": " + HexBytes(held));
+    }
 }
 
 }  // namespace
